Several engine tests stay green when the engine is wrong. The wiring check is satisfied by one connection to the main mixer, so a doubled connection or an unconnected source passes. The null-output test never confirms that the engine was running. The unchanged-rate case ignores whether the new output is connected. The ramp test looks at four frames of 4410. The pause test compares the left channel only, and two silent or empty runs count as equal. These tests should fail on such faults and say where, without loosening any present check.

The common fault in these tests is that a check can hold without the property it is meant to prove. I want to close those gaps in place, because the engine is probably right today and the tests are what would let a later regression through. Nothing in the engine has to change, and each present check stays or becomes stricter.

The wiring helper is the most important one. isWired looks at the output node's bus 0, then walks the bus-0 output points of `node` and returns true at the first point that lies on the main mixer. It never looks at the points after that one. A platform mixer sums its input buses, so a node connected to two buses of the main mixer is heard twice, and the helper still answers true.

Take the mixer from clipMixer, whose sources give 0.1 and 0.2 and whose sum is therefore 0.3. If rewiring left it on buses 0 and 1 of the main mixer, the output would be 0.6. The present loop returns true on the first of the two points. With a count the result is 2, and the assertion fails with the text "Mixer reaches Mixer 2 times instead of once".

The helper also stops at the top of the subtree. If the mixer reaches the main mixer but one of its own sources is attached and not connected, the present isWired is still true, although that source's sound is missing. Every node lists its inputs through connections(), so I can apply the same test from each node to its parent all the way up. A source has no inputs, which ends the recursion.

I considered adding counts to the individual tests instead. That would repeat the same loop in several places and leave the helper with a name that promises more than it checks. Tightening the helper makes every caller stricter at once. I return testing::AssertionResult rather than bool, because EXPECT_TRUE accepts it unchanged and a failure then names the hop that broke, where a plain false would only say that something did.

I count only the points that lie on the expected destination. Requiring the node to have a single output point overall would also forbid feeding a second node, which is a legitimate graph and not what the helper is about. Exactly one connection per hop is what the engine should give: the ramp test already expects samples at their original level, and a doubled hop would double them.

The test that sets a null output on a running engine calls engine.start() and goes straight on to clear the log. Its later expectation that the engine is not running would also hold if start() had returned without starting anything. An ASSERT_TRUE on isRunning() right after the start makes the premise explicit. It is an assertion and not an expectation, since the rest of the test means nothing without it.

The last step of the rate-change test passes a temporary clipMixer() to setOutput and compares only the main mixer's pointer. An engine that kept the main mixer but forgot to connect the new output would pass. I keep the new mixer in a variable so that isWired can examine it, and I also check that the kept main mixer no longer has the previous output among its inputs. A stale input is the particular risk when the mixer is reused rather than rebuilt.

The ramp test renders 0.1 s, which is 4410 frames, and reads frames 0, 1023, 1024 and 4409. The engine renders in chunks of maximumFrameCount, here 1024, so there are also seams at 2048, 3072 and 4096. If the third chunk repeated the second, frame 2048 on the left channel would hold 0.01024 instead of 0.02048, and none of the four frames would show it. Checking every frame on both channels costs nothing noticeable and covers all the seams. I stop at the first wrong frame, so that one fault does not print thousands of failures, and I assert that the buffer exists before reading its length.

The pause test has two separate weaknesses. First, it writes a file whose second channel is shifted by 7 frames, then copies only floatChannelData()[0]. A resampler that lost its held frames on one channel only, the right one, would go unnoticed. Collecting both channels into an array of two vectors uses the signal the file already contains.

Second, it compares the paused run with the uninterrupted run and with nothing else. If the player never sounded, both vectors would be full of zeros and every ASSERT_EQ would hold. If render gave empty buffers, both sizes would be 0 and the loop would not run at all. I therefore pin the length: two renders of 0.2 s at 44100 Hz are 2 × 8820 = 17640 frames per channel, for both runs.

For the sound itself I require a peak above 0.25 in each half of the uninterrupted run. The tone has an amplitude of 0.5 and goes through dozens of cycles in 0.2 s, so its peak should lie near 0.5 at every file rate, and half of that leaves ample room for what a resampler does to the level. I check the halves separately because a player that fell silent after the first render would otherwise pass on the strength of the first half. The paused run needs no peak check of its own, since it has to equal the other run sample for sample.

Inside the lambda I factor the render-and-append step, because it now handles two channels and happens before and after the pause. render may return null when the engine is not in manual rendering. In that case the step appends nothing, and the length assertion reports it rather than a crash. The comparison stays exact, with no tolerance, and its message gains the channel. Two standard headers are needed, `<algorithm>` for std::max_element and `<array>`.

What still has to be confirmed by running the suite is that the right channel survives a pause as exactly as the left. I expect it does, since a resampler probably holds its frames for all channels together. If it does not, that is a real defect of the kind this test exists to find, and the right response is to repair the engine and not to go back to comparing one channel.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform;
@@ -32,18 +34,34 @@
     return std::make_shared<Mixer>(std::vector<std::shared_ptr<Node>>{constant(0.1f), constant(0.2f)});
 }
 
-// True when the main mixer feeds the platform output and `node` feeds the main mixer.
-bool isWired(AudioEngine& engine, const std::shared_ptr<Node>& node) {
-    // Checks both hops on the platform engine: the output node's bus 0 must come from the main
-    // mixer, and one of node's bus-0 output points must reach it.
+// Succeeds when exactly one of `source`'s bus-0 output points reaches `destination` on the platform
+// engine, and the same holds for every node upstream of `source`. A second point would add the same
+// signal to the mix again.
+testing::AssertionResult feedsOnce(AudioEngine& engine, const std::shared_ptr<Node>& source,
+                                   const std::shared_ptr<Node>& destination) {
+    size_t count = 0;
+    for (const auto& point : engine.avEngine()->outputConnectionPoints(source->avAudioNode(), 0))
+        if (point.node() == destination->avAudioNode()) ++count;
+    if (count != 1)
+        return testing::AssertionFailure() << source->typeName() << " reaches " << destination->typeName() << " "
+                                           << count << " times instead of once";
+    for (const auto& input : source->connections())
+        if (const auto fed = feedsOnce(engine, input, source); !fed) return fed;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the main mixer feeds the platform output, `node` feeds the main mixer once and
+// every node below `node` feeds its own destination once.
+testing::AssertionResult isWired(AudioEngine& engine, const std::shared_ptr<Node>& node) {
+    // Checked on the platform engine: the output node's bus 0 must come from the main mixer, then
+    // every hop from the main mixer up to the sources is counted.
     const auto& av = engine.avEngine();
     const auto main = engine.mainMixerNode();
-    if (!main) return false;
+    if (!main) return testing::AssertionFailure() << "the engine has no main mixer";
     const auto toOutput = av->inputConnectionPoint(av->outputNode(), 0);
-    if (!toOutput || toOutput->node() != main->avAudioNode()) return false;
-    for (const auto& point : av->outputConnectionPoints(node->avAudioNode(), 0))
-        if (point.node() == main->avAudioNode()) return true;
-    return false;
+    if (!toOutput || toOutput->node() != main->avAudioNode())
+        return testing::AssertionFailure() << "the main mixer does not feed the platform output";
+    return feedsOnce(engine, node, main);
 }
 
 // Captures the settings' audio format when built and restores it when destroyed, so a sample-rate
@@ -120,6 +138,8 @@
     auto mix = clipMixer();
     engine.setOutput(mix);
     engine.start();
+    // Without a running engine the stop below would prove nothing.
+    ASSERT_TRUE(engine.avEngine()->isRunning());
     LogSink::clear();
     // A null output stops a running engine, logs the no-output error and detaches the old output,
     // while the main mixer stays attached with no inputs.
@@ -166,8 +186,12 @@
     // The rate unchanged: the main mixer stays.
     const auto main = engine.mainMixerNode();
     // setOutput with the rate unchanged keeps the same main mixer object.
-    engine.setOutput(clipMixer());
+    const auto next = clipMixer();
+    engine.setOutput(next);
     EXPECT_EQ(engine.mainMixerNode(), main);
+    // The kept mixer is fed by the new output and no longer by the one before.
+    EXPECT_TRUE(isWired(engine, next));
+    EXPECT_FALSE(main->hasInput(mix));
 }
 
 TEST(AudioEngine, InputIsConnectedOnceAndNeedsTheMicrophoneKey) {
@@ -226,13 +250,14 @@
     EXPECT_EQ(empty->frameLength(), 0u);
     EXPECT_TRUE(engine.avEngine()->isInManualRenderingMode());
 
-    // 0.1 s is 4410 frames. Frames 1023 and 1024 lie on either side of the 1024-frame
-    // maximumFrameCount, so the ramp must carry on across that point.
+    // 0.1 s is 4410 frames, rendered in chunks of the 1024-frame maximumFrameCount. Every frame is
+    // checked, so the ramp must carry on across each seam between two chunks.
     const auto rendered = engine.render(0.1);
+    ASSERT_TRUE(rendered);
     ASSERT_EQ(rendered->frameLength(), 4410u);
-    for (AVAudioFrameCount i : {0u, 1023u, 1024u, 4409u}) {
-        EXPECT_FLOAT_EQ(rendered->floatChannelData()[0][i], 1e-5f * float(i));
-        EXPECT_FLOAT_EQ(rendered->floatChannelData()[1][i], 2e-5f * float(i));
+    for (AVAudioFrameCount i = 0; i < rendered->frameLength(); ++i) {
+        ASSERT_FLOAT_EQ(rendered->floatChannelData()[0][i], 1e-5f * float(i)) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(rendered->floatChannelData()[1][i], 2e-5f * float(i)) << "right, frame " << i;
     }
     // The manual-rendering clock advances by exactly the frames rendered.
     EXPECT_EQ(engine.avEngine()->manualRenderingSampleTime(), 4410);
@@ -269,7 +294,7 @@
         playerfixtures::writeFile(path, 2, rate, AVAudioFrameCount(rate), [rate](unsigned c, int64_t i) {
             return 0.5f * float(std::sin(2 * M_PI * 440 * double(i + 7 * c) / rate));
         });
-        // Plays the file into a fresh engine and returns the left channel of two 0.2 s renders,
+        // Plays the file into a fresh engine and returns both channels of two 0.2 s renders,
         // with a pause and restart between them when asked.
         const auto play = [&](bool pause) {
             auto player = sonora::AudioPlayer::make(platform::URL(path));
@@ -278,20 +303,39 @@
             // startTest(0) enters manual rendering with an empty buffer.
             engine.startTest(0);
             player->play();
-            auto heard = engine.render(0.2);
-            std::vector<float> left(heard->floatChannelData()[0], heard->floatChannelData()[0] + heard->frameLength());
+            std::array<std::vector<float>, 2> heard;
+            // Appends the next 0.2 s; a render without a buffer appends nothing, which the length
+            // checks below report.
+            const auto listen = [&] {
+                const auto part = engine.render(0.2);
+                if (!part) return;
+                for (size_t c = 0; c < heard.size(); ++c) {
+                    const float* samples = part->floatChannelData()[c];
+                    heard[c].insert(heard[c].end(), samples, samples + part->frameLength());
+                }
+            };
+            listen();
             if (pause) {
                 engine.pause();
                 engine.start();
             }
-            heard = engine.render(0.2);
-            left.insert(left.end(), heard->floatChannelData()[0], heard->floatChannelData()[0] + heard->frameLength());
-            return left;
+            listen();
+            return heard;
         };
         const auto through = play(false);
         const auto paused = play(true);
-        ASSERT_EQ(paused.size(), through.size());
-        // Compared exactly, with no tolerance: the pause must change no sample.
-        for (size_t i = 0; i < through.size(); ++i) ASSERT_EQ(paused[i], through[i]) << rate << " Hz, frame " << i;
+        // 0.2 s of the 44100 Hz output.
+        constexpr size_t partFrames = 8820;
+        for (size_t c = 0; c < through.size(); ++c) {
+            ASSERT_EQ(through[c].size(), 2 * partFrames) << rate << " Hz, channel " << c;
+            ASSERT_EQ(paused[c].size(), 2 * partFrames) << rate << " Hz, channel " << c;
+            // The tone peaks at 0.5 and must sound in both renders: two silent runs would be equal.
+            const auto middle = through[c].begin() + partFrames;
+            ASSERT_GT(*std::max_element(through[c].begin(), middle), 0.25f) << rate << " Hz, channel " << c;
+            ASSERT_GT(*std::max_element(middle, through[c].end()), 0.25f) << rate << " Hz, channel " << c;
+            // Compared exactly, with no tolerance: the pause must change no sample.
+            for (size_t i = 0; i < through[c].size(); ++i)
+                ASSERT_EQ(paused[c][i], through[c][i]) << rate << " Hz, channel " << c << ", frame " << i;
+        }
     }
 }
